When a window is maximized or full screen, the autosave overwrites its saved frame with the geometry that fills the screen. The size and position the user chose are lost, and at the next start the window comes back as an ordinary window that merely covers the screen. The saved frame should stay the one the window returns to, and a window left maximized should come back maximized. A full-screen window should come back at its normal frame. Restoring a frame onto a window that is currently maximized or full screen should first end that state. Frames already saved must still be read.

The saver reacts to QEvent::Move and QEvent::Resize and writes window->geometry() under the frame key. It does not ask what state the window is in. Maximizing a window resizes it, so the geometry that fills the screen replaces the frame the user arranged. saveFrameUsingName writes window->geometry() in the same way, so an explicit save has the same fault.

An example shows the loss. Suppose the screen's free area is 1920 by 1040 at 0,0, the title bar is 30 high, there are no side borders, and the user's content rectangle is 640 by 480 at 100,80. The present lines store "100 80 640 480" while the window is ordinary. Once it is maximized, its content is 1920 by 1010 at 0,30, so the stored text becomes "0 30 1920 1010". At the next start setGeometry applies that rectangle to an ordinary window. Nothing records that it was maximized, and restoring it down cannot bring back 640 by 480.

Full screen is worse. On the same display with a height of 1080, the content is 1920 by 1080 at 0,0, and this is what gets stored. On restore the 30 for the title bar is added, which makes a frame 1110 high, larger than the free area. As frameInsideArea is declared to keep the top left corner of such a frame in the area, the content lands at 0,30 and its bottom edge falls below the screen.

Qt already knows the missing rectangle. For a top-level widget that is maximized or full screen, QWidget::normalGeometry() gives the geometry it has when it returns to normal. A small normalFrame helper therefore returns geometry() for an ordinary window and normalGeometry() for one that fills the screen. With the first example, the stored text stays "100 80 640 480" while the window is maximized.

The simpler option is to skip writing whenever the window is maximized or full screen. That protects a frame that is already stored, but it leaves saveFrameUsingName with nothing to write under a new name, although a good rectangle is available. It also depends on the frame having been written before the state changed. Asking for the normal geometry serves both callers with one rule.

normalGeometry() can be an invalid rectangle when Qt has no normal geometry to offer. In that case normalFrame returns nothing, and storeFrame leaves whatever frame is stored. For an ordinary window I keep writing geometry() without any new condition, so the text written in that case does not change.

The maximized state needs its own place. A fifth field in the frame text is tempting, but the frame is built from exactly four values, and text already saved, as well as any older program reading the same defaults, relies on that shape. I therefore use a separate key, "NSWindow Maximized " followed by the name. Its prefix differs from the one the frame key uses, so no autosave name can make the two collide. Defaults saved before this change have no such key, boolForKey answers false for it, and the window comes back ordinary with its stored frame.

storeFrame touches the second key only when the stored value differs from window->isMaximized(). Move events arrive in long runs during a drag, and a second change to the defaults for each of them would be waste. The key is removed rather than set to false, so windows that are never maximized leave no extra entry behind. Full screen is deliberately not remembered: a full-screen window comes back at its normal frame, unless its state also carries the maximized flag, in which case it comes back maximized.

The saver must also listen for QEvent::WindowStateChange. Depending on the platform, a resize may reach the widget before the state flag does, and the new state would then go unrecorded until some later move. Storing again on the state change settles the flag. In the other direction, geometry() may still be the large rectangle when the state change arrives, but the resize that follows stores the final one. Whether every window manager lets Qt keep a correct normalGeometry() when the resize comes first still has to be checked on the real platforms.

Restoring has an order to respect. Qt takes the normal geometry from the window at the moment it is maximized through setWindowState, so setGeometry has to come first and the maximized flag after it. The screen has then been chosen from the stored normal frame too, so the window should be maximized on the display where the user kept it. If a stored maximized flag exists without a usable frame, it is ignored, because the whole block runs only when saved holds a rectangle.

The window may already be maximized or full screen when a name is set. One caller clears the name on a window and sets one again, so the window can well have been on display for some time. Applying setGeometry in that state would leave normalGeometry() at the former rectangle, and the new saver would then write this over the frame just restored. I therefore clear both flags before placing the window. This is visible to a caller, but it fits what the function does: it puts the saved frame back.

The new FrameSaver is still created after all of this, so neither the state changes nor setGeometry can write through it. The comment there has to mention the state as well. The saver now holds the name instead of a finished key, since two keys are derived from it. The return value remains saved.has_value(), so it still answers whether a frame was put back, and the callers in the program need no change.

A test should place a window at 100,80 with 640 by 480, set a name, maximize it, and expect the frame key to hold "100 80 640 480". A second window given the same name should then report isMaximized() and have that normalGeometry(). Returning the first window to normal should make a third one come back ordinary. A full-screen window should store its normal frame and come back neither full screen nor maximized. Finally, four numbers stored without the second key should restore an ordinary window, and a maximized window given such a name should leave that state.

@@ -1,8 +1,10 @@
 /*
  * Stores a window's geometry as text in the user defaults and brings it back within a screen's
  * free area. setFrameAutosaveName reads the stored text, places the window and then attaches a
- * FrameSaver, which writes the geometry again at each move or resize. The stored rectangle is the
- * window's content without its decorations, so these are added only while the position is checked.
+ * FrameSaver, which writes the geometry again at each move, resize or change of state. The stored
+ * rectangle is the window's content without its decorations, so these are added only while the
+ * position is checked. For a maximized or full-screen window it is the rectangle the window goes
+ * back to; that the window was maximized is kept under a key of its own.
  */
 #include "platform/appkit/WindowFrameAutosave.h"
 
@@ -50,13 +52,56 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// Tells that the window was maximized. A key apart from the frame's, so that the frame's text keeps
+// its four numbers; it is absent for a window that was not maximized.
+QString maximizedKey(const QString& name)
+{
+    return QStringLiteral("NSWindow Maximized ") + name;
+}
+
+// True while the window's geometry follows from the screen and not from the user.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The frame the window has, or the one it goes back to when it no longer fills the screen. Nothing
+// if Qt knows no such frame, for then the geometry at hand is not worth keeping.
+std::optional<QRect> normalFrame(const QWidget* window)
+{
+    if (!fillsScreen(window))
+        return window->geometry();
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
+}
+
+// Writes the normal frame and whether the window is maximized.
+void storeFrame(const QWidget* window, const QString& name)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    if (const std::optional<QRect> frame = normalFrame(window))
+        defaults.setObject(frameString(*frame), frameAutosaveKey(name));
+
+    // Moves come in great numbers, so the state is touched only when it differs.
+    const QString key = maximizedKey(name);
+    const bool maximized = window->isMaximized();
+    if (defaults.boolForKey(key) == maximized)
+        return;
+    if (maximized)
+        defaults.setBool(true, key);
+    else
+        defaults.removeObjectForKey(key);
+}
+
 // Belongs to the window as its child and dies with it. The object name is how setFrameAutosaveName
 // finds it again.
 class FrameSaver : public QObject {
 public:
     FrameSaver(QWidget* window, const QString& name)
         : QObject(window)
-        , _key(frameAutosaveKey(name))
+        , _name(name)
     {
         setObjectName(QStringLiteral("FrameSaver"));
         window->installEventFilter(this);
@@ -65,17 +110,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // The resize that goes with a change of state may come before or after it, so both store.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize
+            || event->type() == QEvent::WindowStateChange) {
             // The filter is installed on the window alone, so the watched object is that widget.
-            auto* window = static_cast<QWidget*>(watched);
-            UserDefaults::standardUserDefaults().setObject(frameString(window->geometry()), _key);
+            storeFrame(static_cast<QWidget*>(watched), _name);
         }
         // False lets the window handle the event as usual.
         return false;
     }
 
 private:
-    QString _key;
+    QString _name;
 };
 
 } // namespace
@@ -89,8 +135,7 @@
 void saveFrameUsingName(const QWidget* window, const QString& name)
 {
     if (!name.isEmpty())
-        UserDefaults::standardUserDefaults().setObject(
-            frameString(window->geometry()), frameAutosaveKey(name));
+        storeFrame(window, name);
 }
 
 bool setFrameAutosaveName(QWidget* window, const QString& name)
@@ -103,6 +148,11 @@
     const std::optional<QRect> saved
         = frameFromString(UserDefaults::standardUserDefaults().stringForKey(frameAutosaveKey(name)));
     if (saved) {
+        // The saved frame is that of an ordinary window. Given to one that fills the screen, it
+        // would not become the frame that window goes back to.
+        if (fillsScreen(window))
+            window->setWindowState(
+                window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         // A frame saved on another screen comes back with its title bar on this one.
         const QMargins margins = windowFrameMargins(window);
         // The centre decides the screen. If it lies on none, perhaps because a monitor is gone,
@@ -114,8 +164,12 @@
         // With margins of 4 left and 30 on top, content saved at 0,0 has its frame at -4,-30; the
         // frame moves to 0,0 and the content to 4,30.
         window->setGeometry(frameInsideArea(saved->marginsAdded(margins), area).marginsRemoved(margins));
+        // Only now, for Qt takes the geometry at this moment as the one to go back to.
+        if (UserDefaults::standardUserDefaults().boolForKey(maximizedKey(name)))
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
     }
-    // Created after the restore, so events sent during setGeometry are not saved.
+    // Created after the restore, so events sent while the geometry and the state are set are not
+    // saved.
     new FrameSaver(window, name);
     return saved.has_value();
 }
